The provider-list tests show what a model and its copies look like right after parsing or copying, but rarely what happens once something changes. Comments promise that a logo changed through one provider shows in its copy, and that editing a provider affects both models, yet no check makes such a change. Please cover changed tiers, replaced lists, providers without an id, and edits made through copied providers and copied models, including copies of providers that lack a link or logos. The sign-in service keeps a copy of the selected provider, so accidental sharing would matter.

The tests build a model from a reply and then mostly look at it as it stands. The closing words of the header comment say that copies are compared with their originals "to show which parts are shared". A comparison made immediately after copying shows equality and pointer identity, but it does not show what a later change does. That is the behaviour a caller depends on, so I want the tests to make changes and then read the results.

The clearest gap is in the copy test. One comment says that changing a logo through one provider also shows in its copy, and another says that editing a provider affects both models. The assertions beneath them only compare the two logo lists and the two provider lists. Equal vectors of shared pointers do imply shared objects, so the comments are well founded, but the consequence is argued rather than exercised.

This matters because the sign-in service keeps a copy of the selected provider's item, and telemetry reports its id. If a copied provider shared its link or its logo container with the original, a later change to the list could alter the selection, or the other way round. The class comments promise an independent item with shared logos, and the tests should hold both halves of that promise.

For the shared half, I extend the existing copy test at the point where the logo lists are compared. The test reads the selector address through the original, checks that the main address is different, and writes the selector address into every logo reached through the copy. The original's main lookup must then give the selector address. With the present assertions the main lookup is not repeated after a change, so this effect goes unseen.

I write the selector address into every logo, and not just into one of them, so the check does not depend on which entry the main lookup picks. I also prefer expecting a definite address to blanking the texts and expecting no value, because no value can have several causes. The debug descriptions compared on the following line still match, since both containers hold the same changed logos.

The independent half gets its own test, because changing the copy's own fields would break the equality checks in the existing one. It changes the copy's id, tier, name and link text, then compares the original with values saved beforehand. Emptying the copy's logo container must leave that copy without a main logo, while the original still holds its three entries. The model's ordered ids must also stay the same, because the copied item is not in the model's list.

A provider may lack a link or a logo container, and copying has to cope with that. The second provider in the larger fixture has no link and the third has no logos, so I copy those two. The missing part must stay missing instead of becoming an empty object. I expect the implementation checks for a null pointer there; a copy that dereferenced it blindly would fail this test at once.

The model's copy behaves differently. It has its own list, but the list holds the same provider objects. Renaming the first provider through the copied model must therefore show in the original model, while giving the copied model an empty list must leave the original with four providers. Checking both separates sharing the items from sharing the list itself.

The tier test has a subtler weakness. It calls `setTier0Distributors({})` and expects two top-tier providers. An implementation that returned the stored list when it was non-empty, and worked out the tier only otherwise, would still pass with two. Handing over the whole list of four exposes that mistake: such an implementation would report four top-tier ids, whereas the documented one still reports the same two. I save the top-tier ids and the ordered ids first and compare them after the call.

That stored list is still in place when the test then replaces the providers with the lower-tier ones. So I add checks that the top tier is now empty, both as items and as ids. The present ordered-ids check already gives the right two names, but asking for the groups directly makes it plain that a list handed over earlier does not leak back in.

Changing one provider's tier in place is a separate case. In the larger fixture, positions 1 and 3, counting from 0, are in the top tier, so the order starts as positions 1, 3, 0, 2. Setting position 0 to tier "0" must give 0, 1, 3, 2. Clearing that tier again and setting position 1 to "00" must give 3, 0, 1, 2. The value "00" is useful because `isTier0` compares text with "0", so a numeric reading of the tier would wrongly keep that provider in front. The list order itself must not move in either step.

Ids are optional, so a model with missing ids belongs here as well. I build it by hand with a small helper that takes an id and a tier, because a fixture would hide the four combinations that matter. With an "A" in tier "1", a "B" in tier "0", and one provider without an id in each group, both groups hold two items but the ordered ids are just "B" and "A". I avoid a list in which every id is missing, since whether that gives no value or an empty vector still has to be checked.

The same helper lets the single-provider and empty-root tests continue past parsing. Reading the list into a local variable and appending a top-tier provider must not affect the model until that list is set back, after which the new provider comes first. I set the existing provider's tier to "1" beforehand so the result does not rest on what its fixture says. The model from an empty root must report no ordered ids at first, and one id once a provider is set.

Within these tests I derive expected ids and addresses from the fixture wherever it is the source, and I spell out only values that the test itself introduces. I also compare the tier in the existing copy test, next to the id and ad-server id; the debug description probably covers it already, but a direct check names the field when it fails. The existing assertions all stay, and I adjust the header comment to say that the tests now change things as well as compare them. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * order. The helpers follow the path of a real reply: text goes through the XML dictionary parser
  * to JSON, and the distributors parser turns that into a model, or into null when the root is
  * wrong. The tests then read the model's lists, its ordered ids and its logo lookups, and compare
- * copies with their originals to show which parts are shared.
+ * copies with their originals. They also change providers, lists and copies through the setters, to
+ * show what a model works out anew and which changes a copy shares with its original.
  */
 #include "platform/net/XmlDictionaryParser.h"
 #include "signin/CRVNDistributorsDistributorItem.h"
@@ -63,6 +64,21 @@
         return std::nullopt;
     auto url = item.thumbnails()->thumbnailURLWithType(type);
     return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+std::optional<std::string> linkText(const CRVNDistributorsDistributorItem& item)
+{
+    // As with the logos, a missing link and a link without a text both come back as no value.
+    return item.link() ? item.link()->text() : std::nullopt;
+}
+
+// A provider made by hand, for lists whose ids and tiers matter more than the reply they come from.
+std::shared_ptr<CRVNDistributorsDistributorItem> provider(std::optional<std::string> id, std::optional<std::string> tier)
+{
+    auto item = std::make_shared<CRVNDistributorsDistributorItem>();
+    item->set_id(std::move(id));
+    item->set_tier(std::move(tier));
+    return item;
 }
 
 } // namespace
@@ -119,15 +135,55 @@
     // The top tier is worked out from the list on every read.
     model->setTier0Distributors({});
     EXPECT_EQ(model->tier0Distributors().size(), 2u);
+    // A list that is not empty is not read either, even when it names providers of other tiers.
+    const auto topIds = model->getTier0IdArray();
+    const auto ordered = model->orderedDistributors();
+    model->setTier0Distributors(model->distributor());
+    EXPECT_EQ(model->getTier0IdArray(), topIds);
+    EXPECT_EQ(model->orderedDistributors(), ordered);
 
     // Replacing the list changes the groups with it: with no top-tier provider left, the order is
     // simply that of the rest.
     model->setDistributor(model->nonTier0Distributors());
     EXPECT_EQ(model->orderedDistributors(), (std::vector<std::string> { "Riverline", "Northfield" }));
+    EXPECT_TRUE(model->tier0Distributors().empty());
+    EXPECT_TRUE(model->getTier0IdArray().empty());
     model->setDistributor({});
     // An empty list gives no value rather than an empty vector, so callers must test the result
     // before using it.
     EXPECT_EQ(model->orderedDistributors(), std::nullopt);
+}
+
+TEST(CRVNDistributorsParserTest, AChangedTierMovesTheProviderAtTheNextRead)
+{
+    auto model = parse(fixture("distributors-many.xml"));
+    ASSERT_TRUE(model);
+    const auto& items = model->distributor();
+    ASSERT_EQ(items.size(), 4u);
+    const auto all = ids(items);
+
+    // The first provider joins the top tier ahead of the others, since a group keeps list order.
+    items[0]->set_tier("0");
+    EXPECT_EQ(model->orderedDistributors(), (std::vector<std::string> { all[0], all[1], all[3], all[2] }));
+
+    // Only the text "0" is the top tier: no tier and "00" both put a provider among the rest.
+    items[0]->set_tier(std::nullopt);
+    items[1]->set_tier("00");
+    EXPECT_EQ(model->getTier0IdArray(), (std::vector<std::string> { all[3] }));
+    EXPECT_EQ(model->orderedDistributors(), (std::vector<std::string> { all[3], all[0], all[1], all[2] }));
+    // The list itself stays in reply order.
+    EXPECT_EQ(ids(items), all);
+}
+
+TEST(CRVNDistributorsParserTest, AProviderWithoutAnIdIsLeftOutOfTheOrderedIds)
+{
+    CRVNDistributorsModel model;
+    model.setDistributor({ provider("A", "1"), provider(std::nullopt, "0"), provider("B", "0"), provider(std::nullopt, std::nullopt) });
+    // The groups keep such a provider; only the lists of ids pass over it.
+    EXPECT_EQ(model.tier0Distributors().size(), 2u);
+    EXPECT_EQ(model.nonTier0Distributors().size(), 2u);
+    EXPECT_EQ(model.getTier0IdArray(), (std::vector<std::string> { "B" }));
+    EXPECT_EQ(model.orderedDistributors(), (std::vector<std::string> { "B", "A" }));
 }
 
 TEST(CRVNDistributorsParserTest, ASingleProviderIsAListOfOne)
@@ -139,6 +195,15 @@
     EXPECT_EQ(model->distributor()[0]->name(), "Solo Fiber");
     EXPECT_EQ(logo(*model->distributor()[0], CRVNDistributorThumbnailTypeMain), "https://img.example/solo-main.png");
     EXPECT_EQ(model->orderedDistributors(), (std::vector<std::string> { "Solo" }));
+
+    // A caller may extend the list it has read; the model follows once the list is set back.
+    model->distributor()[0]->set_tier("1");
+    const auto solo = ids(model->distributor());
+    auto providers = model->distributor();
+    providers.push_back(provider("Added", "0"));
+    EXPECT_EQ(model->orderedDistributors(), solo);
+    model->setDistributor(providers);
+    EXPECT_EQ(model->orderedDistributors(), (std::vector<std::string> { "Added", solo[0] }));
 }
 
 TEST(CRVNDistributorsParserTest, OnlyADistributorsRootGivesAModel)
@@ -152,6 +217,10 @@
     auto empty = parse(xml("<distributors/>"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->distributor().empty());
+    EXPECT_EQ(empty->orderedDistributors(), std::nullopt);
+    // Such a model is a full one: it takes providers like any other.
+    empty->setDistributor({ provider("A", std::nullopt) });
+    EXPECT_EQ(empty->orderedDistributors(), (std::vector<std::string> { "A" }));
 }
 
 TEST(CRVNDistributorsParserTest, ACopiedProviderOwnsItsLinkAndLogoContainerButSharesTheLogos)
@@ -162,6 +231,7 @@
     auto copy = original->copy();
     EXPECT_EQ(copy->_id(), original->_id());
     EXPECT_EQ(copy->_fwid(), original->_fwid());
+    EXPECT_EQ(copy->_tier(), original->_tier());
     EXPECT_EQ(copy->name(), original->name());
     ASSERT_TRUE(copy->link() && copy->thumbnails());
     // Compares pointers: the copy has its own link object, though the text inside is equal.
@@ -171,6 +241,12 @@
     // The containers differ but hold the same logos, so changing a logo through one provider also
     // shows in its copy.
     EXPECT_EQ(copy->thumbnails()->thumbnail(), original->thumbnails()->thumbnail());
+    const auto selector = logo(*original, CRVNDistributorThumbnailTypeSelector);
+    ASSERT_TRUE(selector);
+    EXPECT_NE(logo(*original, CRVNDistributorThumbnailTypeMain), selector);
+    for (const auto& item : copy->thumbnails()->thumbnail())
+        item->setText(selector);
+    EXPECT_EQ(logo(*original, CRVNDistributorThumbnailTypeMain), selector);
     EXPECT_EQ(copy->debugDescription(), original->debugDescription());
 
     auto modelCopy = model->copy();
@@ -178,4 +254,55 @@
     // The model's copy is shallower still: its list holds the same providers, so editing one
     // affects both models.
     EXPECT_EQ(modelCopy->distributor(), model->distributor());
-}
+    modelCopy->distributor()[0]->setName("Renamed");
+    EXPECT_EQ(model->distributor()[0]->name(), "Renamed");
+    // The list is the copy's own, so replacing it leaves the original's providers in place.
+    modelCopy->setDistributor({});
+    EXPECT_EQ(model->distributor().size(), 4u);
+}
+
+TEST(CRVNDistributorsParserTest, ChangesToACopiedProviderStayWithTheCopy)
+{
+    auto model = parse(fixture("distributors-many.xml"));
+    ASSERT_TRUE(model);
+    const auto ordered = model->orderedDistributors();
+    const auto& original = model->distributor()[0];
+    const auto id = original->_id();
+    const auto tier = original->_tier();
+    const auto name = original->name();
+    const auto link = linkText(*original);
+    auto copy = original->copy();
+    ASSERT_TRUE(copy->link() && copy->thumbnails());
+
+    copy->set_id("Copied");
+    copy->set_tier("0");
+    copy->setName("Copied Name");
+    copy->link()->setText("changed");
+    EXPECT_EQ(linkText(*copy), "changed");
+    EXPECT_EQ(original->_id(), id);
+    EXPECT_EQ(original->_tier(), tier);
+    EXPECT_EQ(original->name(), name);
+    EXPECT_EQ(linkText(*original), link);
+    // The copy is not in the model's list, so its new id and tier do not reach the order.
+    EXPECT_EQ(model->orderedDistributors(), ordered);
+
+    // The logos are shared but the container is not: emptying one leaves the other filled.
+    copy->thumbnails()->setThumbnail({});
+    EXPECT_EQ(logo(*copy, CRVNDistributorThumbnailTypeMain), std::nullopt);
+    EXPECT_EQ(original->thumbnails()->thumbnail().size(), 3u);
+}
+
+TEST(CRVNDistributorsParserTest, ACopyLacksTheLinkOrLogosThatItsOriginalLacks)
+{
+    auto model = parse(fixture("distributors-many.xml"));
+    ASSERT_TRUE(model);
+    const auto& items = model->distributor();
+    ASSERT_EQ(items.size(), 4u);
+    // A missing part stays missing; it does not turn into an empty object.
+    auto withoutLink = items[1]->copy();
+    EXPECT_FALSE(withoutLink->link());
+    EXPECT_TRUE(withoutLink->thumbnails());
+    auto withoutLogos = items[2]->copy();
+    EXPECT_FALSE(withoutLogos->thumbnails());
+    EXPECT_FALSE(withoutLogos->_tier());
+}
